The cross-check against lib3ds compares each mesh and each material entry, but it does not compare which material a mesh uses. A reader that attached the wrong material to an object would still agree with lib3ds there, although the drawing takes its colour and texture from that link. Please make the comparison cover a mesh's material and its textured state, as far as the per-face names in lib3ds can confirm them. Include files where a later group renames the faces, where only some faces are named, and where a group names a material that the file lacks.

For each object with a counterpart in lib3ds, the loop looks the mesh up by name, asserts that it exists and calls ExpectSameMesh(object, *mesh). That call receives only the two meshes. It has neither the model's material list nor the lib3ds file, so it cannot resolve materialIndex to a name, and nothing else in that part of the loop does so. The link between a mesh and its material therefore goes unconfirmed by the independent reader.

The link matters because DrawModel chooses the bound texture or the colour from materialIndex and hasTexture. The material entries can all be right while an object points at the wrong one, and the model would then be drawn wrongly. The opening comment promises that both readers see the same materials, and I want that promise to include their use by the meshes.

The two readers store this information differently. MeshObject keeps one index, taken from the last face-material group, with -1 for an unknown name and 0 when there is no group. lib3ds keeps a material name on each face, and that name stays empty when no group lists the face. A direct equality is therefore impossible. What I can require is that the material our index names is carried by at least one face in lib3ds. I compare names rather than positions, because the order of the material list in lib3ds is a detail the check should not rest on.

I considered requiring every named face to carry our material, but that would be wrong for a mesh whose groups divide its faces between two materials. Our reader keeps one of the two names, while lib3ds rightly shows both. Accepting any name found on a face is weaker, since it cannot tell which of two such groups came last. I make up for that with a file in which the later group lists the same faces as the earlier one, so that only the later name should remain in lib3ds.

That file has bark at index 0 and moss at index 1, and both groups list faces 0 and 1. lib3ds should report moss on both faces, and our index should be 1. If our reader wrongly kept the first group, the index would be 0. The present loop has no check that would notice this, whereas the new one finds no face named bark and fails with material index 0 in its message.

The second file has iron and tin, and its single group puts tin on face 1 only. Face 0 has an empty name in lib3ds, so the comparison has to skip it rather than treat it as an unknown material. The expected index is 1, which also separates a real assignment from the zero of a fresh record. The third file names known on face 0 and then missing on both faces. lib3ds keeps the name missing but finds no such entry, and the documented result on our side is -1. The check accepts -1 only when some face carries a name with no entry.

The textured flag can be compared in one direction only. hasTexture stays set once any group has named a textured material, while lib3ds forgets a group whose faces are all renamed later. In the third file our flag should be true although no face in lib3ds has a textured material any more. So I require the flag whenever lib3ds shows a textured face, and I do not treat the opposite case as a mismatch. When no face has a name at all, I expect index 0 and no texture, which also covers a mesh without faces.

The index needs a range check before it is used on model.materials, so that a bad value becomes a failed expectation and not a read outside the vector. The loop runs over the face count that lib3ds gives, so it stays safe even if the geometry comparison has already failed. The existing calls and expectations remain as they are, and the new files pass through the same loop as the others. No new include is needed, because the lookup by name and the texture map name come from lib3ds headers the test already uses.

@@ -1,6 +1,7 @@
 // An independent reader, Debian's lib3ds, must see in our files what our reader sees:
 // the same meshes, vertices (before our axis change), faces, texture coordinates and
-// materials.
+// materials. The material our reader gives a mesh must agree with the names lib3ds puts on the
+// mesh's faces.
 #include <gtest/gtest.h>
 #include <lib3ds/file.h>
 #include <lib3ds/material.h>
@@ -85,6 +86,20 @@
                                                           {FaceMaterial("m", {0, 1}), SmoothingList(2)}),
                                                  MappingList({{0, 0}, {1, 0}, {0, 1}, {1, 1}})})}),
                   Object("lamp", {Light()}), Object("second", {TriangleMesh({VertexList(triangle)})})}),
+        // The later group names both faces again, so only "moss" is left on them in lib3ds.
+        Document({MaterialEntry("bark", {60, 40, 20}), MaterialEntry("moss", {20, 90, 30}, "moss.bmp"),
+                  Object("o", {TriangleMesh({VertexList(triangle),
+                                             FaceList({{0, 1, 2, 0}, {2, 1, 0, 0}},
+                                                      {FaceMaterial("bark", {0, 1}), FaceMaterial("moss", {0, 1})})})})}),
+        // Face 0 is in no group.
+        Document({MaterialEntry("iron", {70, 70, 75}), MaterialEntry("tin", {180, 180, 190}),
+                  Object("o", {TriangleMesh({VertexList(triangle), FaceList({{0, 1, 2, 0}, {2, 1, 0, 0}},
+                                                                            {FaceMaterial("tin", {1})})})})}),
+        // The last group names a material that the file does not have.
+        Document({MaterialEntry("known", {5, 6, 7}, "known.bmp"),
+                  Object("o", {TriangleMesh({VertexList(triangle),
+                                             FaceList({{0, 1, 2, 0}, {2, 1, 0, 0}},
+                                                      {FaceMaterial("known", {0}), FaceMaterial("missing", {0, 1})})})})}),
         Document({Chunk(0x7777, Bytes(70000, 0x41)),
                   Object("o", {TriangleMesh({Chunk(0x7777, Bytes{}), VertexList(triangle)})})}),
     };
@@ -135,6 +150,34 @@
     for (int c = 0; c < 3; ++c) EXPECT_EQ(ours.colour[c], std::lround(theirs.diffuse[c] * 255)) << "component " << c;
 }
 
+// Our reader keeps one material index per mesh, from its last face-material group; lib3ds keeps a
+// material name per face, empty when no group lists the face. The two must not contradict.
+void ExpectSameMeshMaterial(const Model& model, const MeshObject& ours, Lib3dsFile* file, const Lib3dsMesh& theirs) {
+    const int32_t index = ours.materialIndex;
+    bool anyNamed = false, anyTextured = false, oursNamed = false;
+    for (uint32_t f = 0; f < theirs.faces; ++f) {
+        const std::string name = theirs.faceL[f].material;
+        if (name.empty()) continue;
+        anyNamed = true;
+        const Lib3dsMaterial* material = lib3ds_file_material_by_name(file, name.c_str());
+        if (!material) {
+            // A name without a material entry is -1 in ours.
+            oursNamed = oursNamed || index == -1;
+            continue;
+        }
+        anyTextured = anyTextured || material->texture1_map.name[0] != '\0';
+        if (index >= 0 && index < model.materialCount && name == model.materials[index].name) oursNamed = true;
+    }
+    if (!anyNamed) {
+        EXPECT_EQ(index, 0);
+        EXPECT_FALSE(ours.hasTexture);
+        return;
+    }
+    EXPECT_TRUE(oursNamed) << "material index " << index;
+    // One way only: hasTexture stays set after a later group renames the textured faces.
+    EXPECT_TRUE(ours.hasTexture || !anyTextured);
+}
+
 using Lib3dsCrossCheck = ModelFileTest;
 
 TEST_F(Lib3dsCrossCheck, BothReadersSeeTheSameModel) {
@@ -161,6 +204,7 @@
             Lib3dsMesh* mesh = lib3ds_file_mesh_by_name(theirs, object.name);
             ASSERT_NE(mesh, nullptr);
             ExpectSameMesh(object, *mesh);
+            ExpectSameMeshMaterial(model, object, theirs, *mesh);
         }
         // Each lib3ds mesh must match one of our objects with geometry, no more and no fewer.
         EXPECT_EQ(withGeometry, meshes);
